The tree command tests run on a scene with one mesh and one point cloud. A command that should act on one object therefore cannot be told from one that acts on its whole kind. A "show/hide all" command that reached only the first object of a kind would pass too. Make the scene hold more than one object of each kind. The tests should then show that rename, describe, lock, hide, select and delete leave the sibling alone, and that the by-kind commands reach every object. A refused name must also leave the tree task's record untouched.

The fixture imports one slab and one text cloud, then keeps a single mesh pointer and a single cloud pointer. Every object check in the tree tests is about those two objects. This is enough to show that a mesh command does not leak into the clouds, but it says nothing about a second mesh or a second cloud.

That matters because the tree commands come in two families. doSetObjectInvisible takes an id and should hide one object, while doSetHideAllMesh should hide the whole kind. In a scene with one mesh, both have the same visible result. The test named LockHideShowAndSelectOneObject picks its `other` from the opposite kind, so it cannot see the very mistake its name is about.

Take doSetHideAllMesh(false) and suppose it hid only the first mesh. The present lines ask whether mesh_ is hidden and cloud_ is visible, and both hold, so the test passes. With two meshes and two clouds, the visibility of the scene would read false, true, true, true, while the expected value is false, false, true, true. The comparison then fails and prints both lists.

The second example runs the other way. Suppose doSetObjectUnlock unlocked every mesh. Today nothing else is locked when it runs, so object->IsLocked() answers false and the test passes. If the sibling is locked just before the call, it must still be locked afterwards, and an unlock that is too wide is caught at that line.

So the fix belongs in the fixture first: two slabs and two clouds, collected by walking both managers. I import both meshes before the clouds and keep them in one list, meshes first, each with its manager, index and id. The existing filter on kPointSets stays, because the point manager also holds the vertices of the meshes. mesh_ and cloud_ remain as the first of each kind, so the tests that use them still read naturally.

I could instead import the second pair only inside the tests that need it. But nearly all of the tree tests need it, and the refused commands gain from it as well, so a shared scene is simpler. For the second mesh I call ImportSlab() again rather than write another STL text. An import probably always makes a new object, even from the same file. The setup asserts exactly two meshes and then four objects in total, so a different behaviour would stop the test there with a clear failure.

The next question is how to say that nothing else moved. Listing name, annotation, visibility, lock and selection for four objects after each command would be long, and it would be easy to miss one. A snapshot of those five values per object is better. As a tuple it already has equality, and GoogleTest can print it, so it needs no operator or printer of its own. A few enumerators name the fields, so an expected value is written by field and not by number.

The rename test uses this directly. It starts from the snapshot, changes the one field that the command should change, and compares the whole scene after each call. When the second mesh is renamed to plain "Scan", the first one already carries the accented name, so a rename that hit both would show up. The decoded values themselves stay as they are: L"Scan \u00E9" for the name and L"left \u00BD" for the annotation.

The refused name of 1024 characters deserves one more check. The public header promises that a refused argument changes no record, yet the present lines look only at the name of the mesh. I take the bytes of the tree task's record just before the call and compare them after it. The accepted name of 1023 characters still fills the record's text, and the object still keeps 31 of them.

For lock, visibility and selection, the sibling has to be in a state that a wrong command would disturb. When a flag is switched by the command, the sibling is in its normal state and must stay there. Before the opposite command, I put the sibling into the state that this command would undo. I do that through the object or its manager, not through the commands under test, so a failure points at one command. For example, showing one mesh must leave a hidden sibling hidden.

I deliberately do not check that selecting one object keeps an earlier selection of another. That is probably how the task behaves, since the manager documents SelectObject as appending, but I would be inferring it and not reading it from the tree task. Unselecting one of two selected objects is a safer statement, because the command is described as acting on the one object named. At the end of each round the whole scene must equal its starting snapshot, which also catches an object left hidden or locked.

The by-kind test keeps its six calls, with the same order and the same arguments. Each pair of checks becomes one comparison over the four objects, which covers what the pair covered and the siblings too. The kinds that the tree task cannot walk are then compared against a full snapshot taken before they run. Names, locks and selection are therefore covered beside visibility.

The test of unregistered tasks hides the first mesh and renames the first cloud before it calls anything. Its mesh count has to become 2, because the scene now starts with two meshes. I keep the specific checks with their messages and add the snapshot comparison. A merge command that selected the second mesh, for instance, would otherwise go unnoticed.

Deletion gets the same treatment. After the first mesh is deleted the second must still be in its manager, and likewise for the clouds. I also name both objects before they go and read the names back after the restore, which shows that the trash returns the object itself and not an empty one under the same index. I do not assert whether the cloud is still missing between the two restores, because restoring meshes may also touch the point manager that holds their vertices.

@@ -1,8 +1,8 @@
 // The object tree, primitive fitting, composite-surface and scan-file merge
 // commands on the real kernel: libtwTaskApi.so and libtwAppCore.so as a
 // host links them, over a scratch plug-in root with the real twBasic,
-// twKernel and the STL and point-cloud readers, one offscreen view, a mesh
-// and a point cloud imported from files.  The tree commands reach the
+// twKernel and the STL and point-cloud readers, one offscreen view, and two
+// meshes and two clouds imported from files.  The tree commands reach the
 // kernel's own tree task; the others address tasks no module of this
 // system registers.  ctest runs every test in a process of its own.
 
@@ -42,6 +42,20 @@
   return bytes;
 }
 
+// One imported object, with the manager and the index that find it and the
+// id that the commands take.
+struct SceneObject {
+  const char* label;
+  twBasicObject* object;
+  twObjectMgr* manager;
+  int index;
+  int id;
+};
+
+// What the tree commands edit in an object; the enumerators name the fields.
+using ObjectState = std::tuple<std::wstring, std::wstring, bool, bool, bool>;
+enum StateField { kName, kAnnotation, kVisible, kLocked, kSelected };
+
 class TreeCommandsKernelTest : public KernelCommandTest {
 protected:
   TreeCommandsKernelTest()
@@ -63,27 +77,56 @@
     ASSERT_NE(meshes_, nullptr);
     ASSERT_NE(points_, nullptr);
 
-    // Two triangles, and four points.
+    // Two meshes of two triangles and two clouds of four points: with one
+    // object of a kind, a command on it looks like one on the whole kind.
+    ASSERT_TRUE(ImportSlab());
     ASSERT_TRUE(ImportSlab());
     ASSERT_TRUE(ImportText("cloud.xyz", "0 0 0\n1 0 0\n0 1 0\n0 0 1\n"));
+    ASSERT_TRUE(ImportText("cloud2.xyz", "5 0 0\n6 0 0\n5 1 0\n5 0 1\n"));
 
     int index = -1;
-    ASSERT_TRUE(meshes_->GetFirstObjectIndex(&index));
-    meshId_ = kMeshes | index;
-    mesh_ = meshes_->GetObject(index);
-    // The point manager also keeps the mesh's vertices, under the mesh's
-    // type code: the cloud is the one point set of its own.
+    for (bool more = meshes_->GetFirstObjectIndex(&index); more; more = meshes_->GetNextObjectIndex(&index))
+      objects_.push_back({"mesh", meshes_->GetObject(index), meshes_, index, static_cast<int>(kMeshes | index)});
+    ASSERT_EQ(objects_.size(), 2u);
+    // The point manager also keeps the meshes' vertices, under the meshes'
+    // type code: the clouds are the point sets of its own.
     for (bool more = points_->GetFirstObjectIndex(&index); more; more = points_->GetNextObjectIndex(&index))
-      if (points_->GetObject(index)->GetTypeCode() == kPointSets) {
-        cloudId_ = kPointSets | index;
-        cloud_ = points_->GetObject(index);
-      }
-    ASSERT_NE(mesh_, nullptr);
-    ASSERT_NE(cloud_, nullptr);
+      if (points_->GetObject(index)->GetTypeCode() == kPointSets)
+        objects_.push_back(
+            {"point cloud", points_->GetObject(index), points_, index, static_cast<int>(kPointSets | index)});
+    ASSERT_EQ(objects_.size(), 4u);
+    mesh_ = objects_[0].object;
+    meshId_ = objects_[0].id;
+    cloud_ = objects_[2].object;
+    cloudId_ = objects_[2].id;
+    for (const SceneObject& each : objects_)
+      ASSERT_NE(each.object, nullptr);
     tree_ = dynamic_cast<twTaskDataTreeUpdate*>(twApi_GetDefaultTaskData(6));
     ASSERT_NE(tree_, nullptr) << "the kernel registers its tree task";
   }
 
+  // Every object's state, in the order of objects_.
+  std::vector<ObjectState> Scene() const
+  {
+    std::vector<ObjectState> scene;
+    for (const SceneObject& each : objects_)
+      scene.emplace_back(each.object->GetName(), each.object->GetAnnotation(), each.object->IsVisible(),
+                         each.object->IsLocked(), each.manager->IsObjectSelected(each.index));
+    return scene;
+  }
+
+  // Which objects are visible, in the order of objects_.
+  std::vector<bool> Visible() const
+  {
+    std::vector<bool> visible;
+    for (const SceneObject& each : objects_)
+      visible.push_back(each.object->IsVisible());
+    return visible;
+  }
+
+  // The two meshes, then the two clouds; mesh_ and cloud_ are the first of
+  // each.
+  std::vector<SceneObject> objects_;
   twSurfaceMgr* meshes_ = nullptr;
   twPointMgr* points_ = nullptr;
   twBasicObject* mesh_ = nullptr;
@@ -97,36 +140,47 @@
 // last one U+00E9, not the two bytes of its encoding.
 TEST_F(TreeCommandsKernelTest, NamesAndDescriptionsReachTheObjectsDecoded)
 {
-  for (const auto& [object, id] : {std::pair{mesh_, meshId_}, std::pair{cloud_, cloudId_}}) {
-    SCOPED_TRACE(id == meshId_ ? "mesh" : "point cloud");
+  // Each command changes the one text of the one object, nothing else.
+  std::vector<ObjectState> expected = Scene();
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    const int id = objects_[i].id;
+    SCOPED_TRACE(::testing::Message() << objects_[i].label << " " << objects_[i].index);
     ASSERT_TRUE(doSetObjectName(id, "Scan"));
-    EXPECT_EQ(std::wstring(object->GetName()), L"Scan");
+    std::get<kName>(expected[i]) = L"Scan";
+    EXPECT_EQ(Scene(), expected);
     ASSERT_TRUE(doSetObjectName(id, "Scan \xC3\xA9"));
-    EXPECT_EQ(std::wstring(object->GetName()), L"Scan \u00E9");
+    std::get<kName>(expected[i]) = L"Scan \u00E9";
+    EXPECT_EQ(Scene(), expected);
     ASSERT_TRUE(doSetObjectDescription(id, "left \xC2\xBD"));
-    EXPECT_EQ(std::wstring(object->GetAnnotation()), L"left \u00BD");
-    EXPECT_EQ(std::wstring(object->GetName()), L"Scan \u00E9") << "the description leaves the name";
-  }
-  // A name longer than the field is refused: the object keeps its own.
+    std::get<kAnnotation>(expected[i]) = L"left \u00BD";
+    EXPECT_EQ(Scene(), expected) << "the description leaves the name";
+  }
+  // A name longer than the field is refused: the object keeps its own, and
+  // the task's record what it held.
+  const std::vector<unsigned char> record = Bytes(tree_);
   EXPECT_FALSE(doSetObjectName(meshId_, std::string(1024, 'n').c_str()));
-  EXPECT_EQ(std::wstring(mesh_->GetName()), L"Scan \u00E9");
+  EXPECT_EQ(Bytes(tree_), record);
+  EXPECT_EQ(Scene(), expected);
   // The longest name the record takes; the object keeps what its own name
   // holds (31 units, as model files store it).
   EXPECT_TRUE(doSetObjectName(meshId_, std::string(1023, 'n').c_str()));
   EXPECT_EQ(std::wstring(tree_->text), std::wstring(1023, L'n'));
-  EXPECT_EQ(std::wstring(mesh_->GetName()), std::wstring(31, L'n'));
+  std::get<kName>(expected[0]) = std::wstring(31, L'n');
+  EXPECT_EQ(Scene(), expected);
 }
 
 // Locking an object that is locked already is no error; hiding, showing
 // and selecting act on the one object named.
 TEST_F(TreeCommandsKernelTest, LockHideShowAndSelectOneObject)
 {
-  for (const auto& [object, id, manager] :
-       {std::tuple{mesh_, meshId_, static_cast<twObjectMgr*>(meshes_)},
-        std::tuple{cloud_, cloudId_, static_cast<twObjectMgr*>(points_)}}) {
-    SCOPED_TRACE(id == meshId_ ? "mesh" : "point cloud");
-    twBasicObject* other = object == mesh_ ? cloud_ : mesh_;
-    const int index = id & 0x00FFFFFF;
+  const std::vector<ObjectState> before = Scene();
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    const auto& [label, object, manager, index, id] = objects_[i];
+    SCOPED_TRACE(::testing::Message() << label << " " << index);
+    twBasicObject* other = i < 2 ? cloud_ : mesh_;
+    // The second object of the kind.  Before a command that undoes a state
+    // it is put into that state, past the commands, and has to keep it.
+    const SceneObject& twin = objects_[i ^ 1];
 
     ASSERT_FALSE(object->IsLocked());
     EXPECT_TRUE(doSetObjectLock(id));
@@ -134,21 +188,35 @@
     EXPECT_TRUE(doSetObjectLock(id));
     EXPECT_TRUE(object->IsLocked());
     EXPECT_FALSE(other->IsLocked());
+    EXPECT_FALSE(twin.object->IsLocked());
+    twin.object->SetLocked(true, false);
     EXPECT_TRUE(doSetObjectUnlock(id));
     EXPECT_FALSE(object->IsLocked());
+    EXPECT_TRUE(twin.object->IsLocked());
+    twin.object->SetLocked(false, false);
 
     ASSERT_TRUE(object->IsVisible());
     EXPECT_TRUE(doSetObjectInvisible(id));
     EXPECT_FALSE(object->IsVisible());
     EXPECT_TRUE(other->IsVisible());
+    EXPECT_TRUE(twin.object->IsVisible());
+    twin.object->SetVisible(false, false);
     EXPECT_TRUE(doSetObjectVisible(id));
     EXPECT_TRUE(object->IsVisible());
+    EXPECT_FALSE(twin.object->IsVisible());
+    twin.object->SetVisible(true, false);
 
     ASSERT_FALSE(manager->IsObjectSelected(index));
     EXPECT_TRUE(doSetObjectSelect(id));
     EXPECT_TRUE(manager->IsObjectSelected(index));
+    EXPECT_FALSE(manager->IsObjectSelected(twin.index));
+    manager->SelectObject(twin.index, false);
     EXPECT_TRUE(doSetObjectUnselect(id));
     EXPECT_FALSE(manager->IsObjectSelected(index));
+    EXPECT_TRUE(manager->IsObjectSelected(twin.index));
+    manager->UnselectObject(twin.index, false);
+
+    EXPECT_EQ(Scene(), before) << "each command undid its opposite";
   }
 }
 
@@ -156,24 +224,21 @@
 // false, ask nothing and leave the scene and the task's record alone.
 TEST_F(TreeCommandsKernelTest, ShowAndHideAllByKind)
 {
+  using Flags = std::vector<bool>;  // mesh, mesh, cloud, cloud
   EXPECT_TRUE(doSetHideAllMesh(false));
-  EXPECT_FALSE(mesh_->IsVisible());
-  EXPECT_TRUE(cloud_->IsVisible());
+  EXPECT_EQ(Visible(), (Flags{false, false, true, true}));
   EXPECT_TRUE(doSetHideAllPointCloud(true));
-  EXPECT_FALSE(cloud_->IsVisible());
+  EXPECT_EQ(Visible(), (Flags{false, false, false, false}));
   EXPECT_TRUE(doSetShowAllMesh(true));
-  EXPECT_TRUE(mesh_->IsVisible());
-  EXPECT_FALSE(cloud_->IsVisible());
+  EXPECT_EQ(Visible(), (Flags{true, true, false, false}));
   EXPECT_TRUE(doSetShowAll(false));
-  EXPECT_TRUE(mesh_->IsVisible());
-  EXPECT_TRUE(cloud_->IsVisible());
+  EXPECT_EQ(Visible(), (Flags{true, true, true, true}));
   EXPECT_TRUE(doSetHideAll(true));
-  EXPECT_FALSE(mesh_->IsVisible());
-  EXPECT_FALSE(cloud_->IsVisible());
+  EXPECT_EQ(Visible(), (Flags{false, false, false, false}));
   EXPECT_TRUE(doSetShowAllPointCloud(false));
-  EXPECT_TRUE(cloud_->IsVisible());
-  EXPECT_FALSE(mesh_->IsVisible());
-
+  EXPECT_EQ(Visible(), (Flags{false, false, true, true}));
+
+  const std::vector<ObjectState> scene = Scene();
   const std::vector<unsigned char> record = Bytes(tree_);
   const std::vector<std::pair<const char*, std::function<bool(bool)>>> refused = {
       {"doSetShowAllPatch", doSetShowAllPatch},         {"doSetShowAllImage", doSetShowAllImage},
@@ -186,8 +251,7 @@
     EXPECT_FALSE(call(false));
   }
   EXPECT_EQ(Bytes(tree_), record);
-  EXPECT_FALSE(mesh_->IsVisible());
-  EXPECT_TRUE(cloud_->IsVisible());
+  EXPECT_EQ(Scene(), scene);
 }
 
 // Fitting, composite surfaces and the scan-file merge: no module here
@@ -234,11 +298,13 @@
   ASSERT_TRUE(doSetObjectInvisible(meshId_));
   ASSERT_TRUE(doSetObjectName(cloudId_, "kept"));
   const std::vector<unsigned char> treeBefore = Bytes(tree_);
+  const std::vector<ObjectState> sceneBefore = Scene();
   ExpectRefusedAndNothingMoved(rows);
   EXPECT_EQ(Bytes(tree_), treeBefore);
+  EXPECT_EQ(Scene(), sceneBefore);
   EXPECT_FALSE(mesh_->IsVisible()) << "nothing shown";
   EXPECT_FALSE(meshes_->IsObjectSelected(meshId_ & 0x00FFFFFF)) << "nothing selected";
-  EXPECT_EQ(meshes_->GetNumObjects(), 1) << "nothing merged or triangulated";
+  EXPECT_EQ(meshes_->GetNumObjects(), 2) << "nothing merged or triangulated";
   EXPECT_EQ(std::wstring(cloud_->GetName()), L"kept");
 }
 
@@ -250,14 +316,20 @@
   ASSERT_NE(twApi_GetDefaultTaskData(0x200B), nullptr);
   const int meshIndex = meshId_ & 0x00FFFFFF;
   const int cloudIndex = cloudId_ & 0x00FFFFFF;
+  ASSERT_TRUE(doSetObjectName(meshId_, "kept mesh"));
+  ASSERT_TRUE(doSetObjectName(cloudId_, "kept cloud"));
   EXPECT_TRUE(doSetObjectDelete(meshId_));
   EXPECT_FALSE(meshes_->HasObject(meshIndex));
+  EXPECT_TRUE(meshes_->HasObject(objects_[1].index)) << "the other mesh stays";
   EXPECT_TRUE(doSetObjectDelete(cloudId_));
   EXPECT_FALSE(points_->HasObject(cloudIndex));
+  EXPECT_TRUE(points_->HasObject(objects_[3].index)) << "the other cloud stays";
   EXPECT_TRUE(meshes_->RestoreDeletedObjects());
-  EXPECT_TRUE(meshes_->HasObject(meshIndex)) << "kept in the trash";
+  ASSERT_TRUE(meshes_->HasObject(meshIndex)) << "kept in the trash";
+  EXPECT_EQ(std::wstring(meshes_->GetObject(meshIndex)->GetName()), L"kept mesh");
   EXPECT_TRUE(points_->RestoreDeletedObjects());
-  EXPECT_TRUE(points_->HasObject(cloudIndex));
+  ASSERT_TRUE(points_->HasObject(cloudIndex));
+  EXPECT_EQ(std::wstring(points_->GetObject(cloudIndex)->GetName()), L"kept cloud");
 }
 
 }  // namespace
